The tests of the answer size limit only cover answers that are too large. No case covers an answer of exactly the limit, and no request is made with a size limit chosen by the caller. Please cover both sides of the boundary, plain and compressed, and show that GET and POST respect the caller's `maxAnswerBytes`, so that a limit off by one or ignored is caught.

The decoding table has two rows about size: the `bomb` row, whose expected error says "más de 1048576 bytes", and a plain body of 1048577 bytes. Both expect a refusal. The message says "more than", and `Feed` is documented to raise when the answer grows beyond the limit, so a body of exactly 1048576 bytes has to be accepted. No row near them says so. If the comparison in the decoder became "at or above the limit", the 1048577-byte row would still be refused and would still pass, while a valid answer of 1048576 bytes would be lost.

The limit applies to the bytes as received and to the bytes as decoded, so I want the boundary pinned down for both. A plain body of 1048576 bytes covers the received side. A deflated body of 1048576 equal bytes is far smaller on arrival, so only its decoded size can meet the limit. Its counterpart of 1048577 decoded bytes must be refused, and it is a sharper check than `bomb` because it goes past the limit by a single byte. These belong in the existing table, since each one is just an encoding, some bytes and an expected text, and the loop over the cases then applies to them unchanged.

The second gap is in `HttpExchange`. `THttpLimits` lets a caller set `maxAnswerBytes`, with a default of 1024 * 1024. If the exchange ignored that field and used a fixed megabyte, a table that feeds the decoder directly could not reveal it. A loopback server that sends 1000 bytes, or 1001 bytes for `/over`, with `maxAnswerBytes` set to 1000 does reveal it: under a fixed megabyte the 1001-byte answer would come back with `ok` true, and the test would fail. I prefer a small limit to a raised one because the bodies stay small and the two answers differ by one byte.

I run this for both GET and POST, because they are separate entry points that each take the limits. The accepted answer must have `ok` true and the complete 1000-byte body, so a silently truncated answer fails as well. The refused one must have `ok` false and `answered` true, because the header counts a size fault as a fault in the answer and not in reaching the server. For its text I compare only the start, "La respuesta del servidor es demasiado grande", since the figure in brackets is already checked in the decoding table.

The production code needs no change: the documented contract already describes these results. The one cost is that the plain 1048576-byte row is also fed one byte at a time, as the neighbouring 1048577-byte row already is. I accept that, because a limit counted across many pieces is exactly where an off-by-one error could hide.

@@ -68,6 +68,11 @@
       {"deflate", bomb,
        QStringLiteral("!La respuesta del servidor es demasiado grande (más de 1048576 bytes)")},
       {"", QByteArray(1048577, 'x'), QStringLiteral("!La respuesta del servidor es demasiado grande")},
+      // Exactly the limit is still accepted, as received and as decoded; one decoded byte more is not.
+      {"", QByteArray(1048576, 'x'), QString(1048576, QLatin1Char('x'))},
+      {"deflate", Deflated(QByteArray(1048576, 'x')), QString(1048576, QLatin1Char('x'))},
+      {"deflate", Deflated(QByteArray(1048577, 'x')),
+       QStringLiteral("!La respuesta del servidor es demasiado grande")},
       {"br", "x", QStringLiteral("!El servidor respondió con una codificación que no se admite («br»)")},
       {"gzip, gzip", kGzipHola,
        QStringLiteral("!El servidor respondió con una codificación que no se admite")},
@@ -169,6 +174,31 @@
   EXPECT_EQ(HttpExchange::Get(base + QStringLiteral("ok"), limits).body, "bien");
 }
 
+// The size limit that holds is the caller's, not the default: an answer of exactly that
+// size is handed over whole, and one byte more is refused.
+TEST(HttpExchangeTest, TheCallersAnswerSizeLimitIsRespected) {
+  LoopbackHttpServer server([](const TLoopbackRequest& request) {
+    return TLoopbackReply{200, QByteArray(request.target == "/over" ? 1001 : 1000, 'x')};
+  });
+  THttpLimits limits;
+  limits.maxAnswerBytes = 1000;
+  for (const bool post : {false, true}) {
+    const auto ask = [&](const QString& path) {
+      const QString url = server.BaseUrl() + path;
+      return post ? HttpExchange::PostForm(url, {{QStringLiteral("a"), QStringLiteral("b")}}, limits)
+                  : HttpExchange::Get(url, limits);
+    };
+    const THttpResult full = ask(QStringLiteral("full"));
+    EXPECT_TRUE(full.ok) << full.error.toStdString();
+    EXPECT_EQ(full.body, QByteArray(1000, 'x'));
+    const THttpResult over = ask(QStringLiteral("over"));
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.answered);
+    EXPECT_TRUE(over.error.startsWith(QStringLiteral("La respuesta del servidor es demasiado grande")))
+        << over.error.toStdString();
+  }
+}
+
 // The connection closes once the request is read: the network layer would send it
 // again on a new one, and every post is an SMS paid for.
 TEST(HttpExchangeTest, APostIsSentOnceWhenTheConnectionClosesWithoutAnAnswer) {
